The tests of the root folder list check too little once the servers' section moves. After hiding or showing the servers they mostly compare section headers, so a section with missing, extra or wrong rows can pass. The tap tests reach services only in section 1, and local folders that change while the servers are hidden are not covered. Check headers and row titles together in the hide and show tests. Also cover where the data source places the services, taps on services when there are no local folders, and local folders leaving and returning while the servers are hidden.

The weak point is the fixture's headers(). It loops over table().numberOfSections() and asks the data source for the title of each section, and that is the whole answer. It says nothing about how many rows the table counts in a section or what those rows are called.

The hide and show tests lean on that answer. In HidingTheServersChangesExactlyTheirSection, two checks of numberOfRows back it up, one for section 1 and one for section 0, and both look at the servers after they return. No check there counts the local rows. In WithoutServicesHidingChangesNothing, the row counts are not looked at in any step.

A concrete case shows the gap. Suppose that hiding the servers left the table with "Test Device" and a single row instead of two. Today headers() gives { "Test Device" }, which equals the expected value, so the test passes. A comparison that carries the rows would see { "Test Device", { "Documents" } } against { "Test Device", { "Documents", "Public" } } and fail, and the failure message would show which row is gone.

So I replace headers() with sections(), which returns one ListSection for each section: the header paired with the titles of its rows. The number of rows comes from table().numberOfRows(section), and the titles come from the data source's titleForIndexPath. The two sides are therefore mixed on purpose. If the table counts a row too many or too few, the resulting vector has the wrong length, even when the data source itself is right.

sections() also expects the data source and the table to agree on the number of sections. The loop runs over the table's count alone, so a data source that gained a section without telling the table would otherwise go unnoticed. After a finished batch update or a reload the two counts have to be equal, so this expectation holds at every place where the tests call sections().

I considered reading the text out of the visible cells instead, because that is what a person sees. Cells exist only for rows that have been laid out, though, and a check made straight after setLocalDirectories would then depend on when layout runs. The table's counts are already usable at that point, since the present test compares headers() right after setLocalDirectories({}) with no runLoop() between them. Counts plus data source titles give a stable answer.

The expected values repeat a lot, so the fixture holds two of them. locals is "Test Device" with "Documents" and "Public", which is what roots() yields, and servers is "Servers" with the one service "Test". With those names an expectation reads as the list of sections it describes, and the brace nesting stays shallow. A test that installs other services spells out its own section.

The second gap is in SectionsFollowTheRootsAndServices. The data source offers cloudServiceSection() and isLocalIndexPath(), and the checks around the three places I touch do not ask either of them. They are the direct statement of the rule that a group without rows has no section. With roots and the service the answer must be 1, with { 0, 0 } local and { 1, 0 } not. Once setLocalDirectories({}) has run, the answer must be 0, { 0, 0 } must no longer be local, and its title must be "Test". With no services there must be no answer at all, even though the local folders are listed.

Taps deserve the same treatment. The existing case just above the place where I add mine taps { 1, 1 } for the unlinked service, so it assumes that local folders fill section 0. Code that took section 0 to mean local folders would pass that case and still fail for a user who has only services. The new case calls showRoot({}), so { 0, 0 } is the linked service and { 0, 1 } the unlinked one. The first tap has to push a VKFolderController whose folderPath() is linked->localPath(). The second has to present the login controller and leave the stack at one controller.

The new tap case uses the same calls as the existing one: driver.tap on the cell, then advance(1) to let the transition finish. It pops back to the root between the two taps, and at the end it dismisses the login form without animation and runs the loop. No modal is then left over for a later test. I leave the form sheet style and the cleared selection to the existing case, because they do not depend on which section the row is in.

The third gap is a change of local folders while the servers are hidden. The present test calls setLocalDirectories({}) only while they are shown, and then hides and shows them with the same local folders in place. A controller that remembered the section from which it removed the servers, and put them back at that number, would pass. The new case starts with local folders and two services, hides the services and then drops the folders, so the table has no section at all. When the services return they must be section 0, not section 1. It then repeats this the other way round and expects them in section 1 behind the local folders. A remembered number would be wrong in both directions.

I use two services there, "Linked" and "Unlinked", so that the section going and coming back holds more than one row. Their order is the one that the tap tests already rely on, with the linked service first. Only one of them is linked, which also pins down that an unlinked service is still listed. The expectation is the full section, { "Servers", { "Linked", "Unlinked" } }.

In the test without services I also compare the list between hideServers(true) and hideServers(false). At present both calls run one after the other and only the end is compared, so a hide that wrongly removed the local section and a show that restored it would cancel out. The two places that compared only numberOfSections() with 1 now compare the full list with { locals }, which implies the same count. The two explicit numberOfRows checks and the check for zero sections in the hiding test stay as they are.

All of this is test code, and every expectation should hold for the program as it stands. The placement rule is stated by the data source's own interface: a group without rows has no section, so with no local folders the services are section 0. The controller's interface likewise says that a hide or show updates exactly the sections that went or came. What I would still confirm by running the suite is the case where local folders change under a hidden section, because nothing exercises that order of events today.

@@ -43,13 +43,25 @@
         return root;
     }
     ui::TableView& table() { return root->tableView(); }
-    std::vector<std::string> headers()
+    // A section's header and the titles of its rows.
+    using ListSection = std::pair<std::string, std::vector<std::string>>;
+    // The whole list: as many sections and rows as the table counts, with
+    // the data source's titles.
+    std::vector<ListSection> sections()
     {
-        std::vector<std::string> result;
-        for (int section = 0; section < table().numberOfSections(); ++section)
-            result.push_back(root->dataSource()->titleForHeader(table(), section).value_or("(none)"));
+        EXPECT_EQ(root->dataSource()->numberOfSections(table()), table().numberOfSections());
+        std::vector<ListSection> result;
+        for (int section = 0; section < table().numberOfSections(); ++section) {
+            std::vector<std::string> rows;
+            for (int row = 0; row < table().numberOfRows(section); ++row)
+                rows.push_back(root->dataSource()->titleForIndexPath({ section, row }));
+            result.emplace_back(root->dataSource()->titleForHeader(table(), section).value_or("(none)"), std::move(rows));
+        }
         return result;
     }
+    // The sections of roots() and of the one service "Test".
+    const ListSection locals { "Test Device", { "Documents", "Public" } };
+    const ListSection servers { "Servers", { "Test" } };
     static void hideServers(bool hidden)
     {
         core::UserDefaults::standard()->set("VKHideCloudServers", core::Value(hidden));
@@ -73,6 +85,9 @@
     EXPECT_EQ(source->titleForIndexPath({ 0, 0 }), "Documents");
     EXPECT_EQ(source->titleForIndexPath({ 0, 1 }), "Public");
     EXPECT_EQ(source->titleForIndexPath({ 1, 0 }), "Test");
+    EXPECT_EQ(source->cloudServiceSection(), 1);
+    EXPECT_TRUE(source->isLocalIndexPath({ 0, 0 }));
+    EXPECT_FALSE(source->isLocalIndexPath({ 1, 0 }));
 
     // A device without a name.
     core::UserDefaults::standard()->set("DeviceName", core::Value(std::string()));
@@ -85,6 +100,9 @@
     EXPECT_EQ(source->titleForHeader(table, 0), "Servers");
     EXPECT_EQ(source->numberOfRows(table, 0), 1);
     EXPECT_TRUE(source->cloudServiceForIndexPath({ 0, 0 }));
+    EXPECT_EQ(source->titleForIndexPath({ 0, 0 }), "Test");
+    EXPECT_EQ(source->cloudServiceSection(), 0);
+    EXPECT_FALSE(source->isLocalIndexPath({ 0, 0 }));
 
     // No services: one section; nothing at all: none.
     source->setLocalDirectories(roots());
@@ -92,6 +110,7 @@
     EXPECT_EQ(source->numberOfSections(table), 1);
     EXPECT_EQ(source->numberOfRows(table, 1), 0);
     EXPECT_FALSE(source->titleForHeader(table, 1));
+    EXPECT_FALSE(source->cloudServiceSection());
     source->setLocalDirectories({});
     EXPECT_EQ(source->numberOfSections(table), 0);
 }
@@ -211,6 +230,34 @@
     runLoop();
 }
 
+TEST_F(VKRootFolderControllerTest, WithoutLocalRootsTapsReachTheServices)
+{
+    auto linked = installService("Linked", true);
+    auto unlinked = installService("Unlinked", false);
+    auto login = std::make_shared<ui::ViewController>();
+    unlinked->testAccount()->setLoginViewController(login);
+    showRoot({});
+
+    // The services are section 0: its first row is no local folder.
+    driver.tap(*table().cellForRow({ 0, 0 }));
+    advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto opened = std::dynamic_pointer_cast<VKFolderController>(navigation->viewControllers().back());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folderPath(), linked->localPath());
+    navigation->popToRootViewController(false);
+    runLoop();
+
+    driver.tap(*table().cellForRow({ 0, 1 }));
+    advance(1);
+    auto presented = dynamic_cast<VKNavigationController*>(navigation->modalViewController());
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->viewControllers().front(), login);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    navigation->dismissModalViewController(false);
+    runLoop();
+}
+
 TEST_F(VKRootFolderControllerTest, ALoginLandsInTheServicesFolder)
 {
     auto service = installService("Test", true);
@@ -239,37 +286,63 @@
     installService("Test", true);
     // With local roots: section 1 goes and comes.
     showRoot(roots());
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Test Device", "Servers" }));
-    hideServers(true);
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Test Device" }));
-    hideServers(false);
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Test Device", "Servers" }));
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals, servers }));
+    hideServers(true);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals }));
+    hideServers(false);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals, servers }));
     EXPECT_EQ(table().numberOfRows(1), 1);
 
     // Without local roots the services are section 0, which goes and comes.
     root->setLocalDirectories({});
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Servers" }));
+    EXPECT_EQ(sections(), (std::vector<ListSection> { servers }));
     hideServers(true);
     EXPECT_EQ(table().numberOfSections(), 0);
     hideServers(false);
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Servers" }));
+    EXPECT_EQ(sections(), (std::vector<ListSection> { servers }));
     EXPECT_EQ(table().numberOfRows(0), 1);
 }
 
+TEST_F(VKRootFolderControllerTest, TheRootsChangeWhileTheServersAreHidden)
+{
+    installService("Linked", true);
+    installService("Unlinked", false);
+    const ListSection both { "Servers", { "Linked", "Unlinked" } };
+    showRoot(roots());
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals, both }));
+
+    // Hidden as section 1, the services come back as section 0.
+    hideServers(true);
+    root->setLocalDirectories({});
+    EXPECT_EQ(table().numberOfSections(), 0);
+    hideServers(false);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { both }));
+    EXPECT_EQ(root->dataSource()->cloudServiceSection(), 0);
+
+    // Hidden as section 0, they come back behind the local roots.
+    hideServers(true);
+    root->setLocalDirectories(roots());
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals }));
+    hideServers(false);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals, both }));
+    EXPECT_EQ(root->dataSource()->cloudServiceSection(), 1);
+}
+
 TEST_F(VKRootFolderControllerTest, WithoutServicesHidingChangesNothing)
 {
     showRoot(roots());
-    EXPECT_EQ(table().numberOfSections(), 1);
-    hideServers(true);
-    hideServers(false);
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Test Device" }));
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals }));
+    hideServers(true);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals }));
+    hideServers(false);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals }));
     // Hidden at the start: none listed until shown.
     hideServers(true);
     installService("Test", true);
     showRoot(roots());
-    EXPECT_EQ(table().numberOfSections(), 1);
-    hideServers(false);
-    EXPECT_EQ(headers(), (std::vector<std::string> { "Test Device", "Servers" }));
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals }));
+    hideServers(false);
+    EXPECT_EQ(sections(), (std::vector<ListSection> { locals, servers }));
 }
 
 } // namespace
